Several statistics upload tests only count the uploads and never check which days they carry. The window test puts no file just past its far edge, and the "files are gone" checks pass as soon as one of the three seeded files is missing. Nothing covers a start where the server takes one day and refuses the other. The tests should name the days sent in the window, retry and in-flight cases, require every seeded file to be gone after full delivery, and show that a refused day alone is kept and sent again.

The upload tests seed two due days in `SetUp`: yesterday with a static and an action file, and the day three days ago with an action file only. Several of them then judge the result by `uploads().size()`. A count says how many requests carried a day, but not which day each one carried. The rules being tested are about days, so the number is a weak stand-in for the thing that matters.

The window test shows this best. It expects `3u`, and a trailing comment explains that this means yesterday, three and fourteen days ago. Suppose the program sent day -14 twice, sent yesterday once and skipped day -3. The count would still be 3, the day -14 file would be gone and today's file would still exist, so all three checks would pass. The comment states the real expectation, and nothing enforces it.

The same test also leaves the far edge half open. It places a file for day -14, the last day that should go, but none for day -15, the first day that should not. `Statistics` declares `kUploadDays` as 14 with today excluded, so a file for day -15 must not be uploaded. With such a file on disk, a window one day too long produces a fourth upload and the test notices it.

The file checks have a similar softness. `dueFilesPresent()` is true only while all three seeded files exist, which is right for proving that nothing was taken. Its negation is used after the retry and after the in-flight case to show delivery, and there it is too weak. If only `action_` for the older day were deleted, `EXPECT_FALSE(dueFilesPresent())` would pass while both of yesterday's files were still on disk.

My answer to the first problem is a helper, `dayOf`, that reads the day from an upload's body. The body opens with the device line, and `PhoneInfo` prints the current day in that line, so searching the whole text for a date would be unsafe. I skip to the first newline, find the next comma and take ten characters. With the fixture's clock on 2026-12-13, yesterday's body continues with `[2,2026-12-12,3]` and gives `2026-12-12`. The older body continues with `[53,2026-12-10 09:00:00]` and gives `2026-12-10`, with the time cut off.

A body without a second line must not throw or look like a valid day. When there is no newline, the first `find` returns `npos`, the second search starting there also returns `npos`, and `dayOf` answers `<no day>`. The comparison then fails with a readable value. I prefer this to an assertion inside the helper, because the helper is also called from the server's handler, where a fatal assertion would be awkward.

`sentDays()` collects these values in a `std::multiset`. Uploads can arrive in either order, so a plain vector would need sorting before comparison. A `std::set` would hide a day sent twice, which is exactly what the in-flight test is about. In the faulty window run above, the multiset holds `2026-11-29` twice and `2026-12-12` once, which differs from the three expected days, so the test fails where the count passed.

For the files I want a separate `dueFilesGone()`, true only when none of the three exists. Changing `dueFilesPresent()` instead would be wrong, since its present meaning is what a check that nothing was taken needs. Whenever `dueFilesGone()` is true, `dueFilesPresent()` is false, so replacing the negated check makes it stricter and gives nothing up. With only the older day's file deleted, the old check passes and the new one fails.

The missing scenario is a mixed outcome. Each day travels in its own request, so one can be accepted while the other gets a 500, and each day's files should follow the reply to that day's upload. A default reply treats all requests alike, so I use the server's `setHandler`, which sees every request and can fall through by returning nothing. It answers 500 only when the request has a `Content-Encoding` header and its day is the refused one. The device report has no such header and is accepted as usual.

I run the scenario once for each day, because the two differ in shape. When yesterday is refused, both its static and its action file must remain while the older day's file goes. When the older day is refused, the reverse must hold. The second round needs the files back, so the seeding has to be callable on its own; I move it from `SetUp` into `seedDueDays()` with the same contents. The request log is cleared before each start, so each expectation covers one period only.

The follow-up start matters as much as the refusal. After lifting the handler, the test ends the period and begins another on the same `Statistics` object, without a reset. `sentDays()` must then be just the refused day. This shows that the refused day is no longer treated as on its way, and that the accepted day is not offered again. After that delivery `dueFilesGone()` must hold. The handler captures the refused day by value, so the server thread never refers to a loop variable.

I leave two things alone. For day -15 I assert only that it is not uploaded: `kKeepDays` suggests that its file is dropped at the same start, but pruning is a separate rule and probably belongs in a test of its own. I also make no claim about `app_hasReportInfo` in the mixed case, because that flag concerns the device report. All of this stays within the tests, and the only new header is `<set>` for the multiset.

@@ -2,11 +2,13 @@
  * Seeds due-day log files, starts a statistics period with onAppBegin and settle, then checks what
  * the loopback server received. Requests that carry a Content-Encoding header are counted as day
  * uploads, and those without it as the device report. The tests cover several rules: one gzip POST
- * per day, the 14-day window, files kept on any non-2xx outcome, the host chosen by
- * NetServerStype, the app_hasReportInfo retry flag, and a day already in flight not being sent
- * twice.
+ * per day, the 14-day window, files kept on any non-2xx outcome, each day kept or deleted by the
+ * reply to its own upload, the host chosen by NetServerStype, the app_hasReportInfo retry flag,
+ * and a day already in flight not being sent twice.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/base/QVStatisticsReporter.h"
 #include "app/base/Recorder.h"
@@ -23,10 +25,14 @@
  protected:
   void SetUp() override {
     StatisticsFixture::SetUp();
-    // Yesterday has both a static and an action file, which travel together as one upload; three
-    // days ago has only an action file. That gives two uploads in the default case.
     yesterday = day(-1);
     threeDaysAgo = day(-3);
+    seedDueDays();
+  }
+
+  // Yesterday has both a static and an action file, which travel together as one upload; three
+  // days ago has only an action file. That gives two uploads in the default case.
+  void seedDueDays() {
     put("static_" + yesterday, "[2," + yesterday + ",3]\n");
     put("action_" + yesterday, "[5," + yesterday + " 10:00:00,1,3]\n");
     put("action_" + threeDaysAgo, "[53," + threeDaysAgo + " 09:00:00]\n");
@@ -49,6 +55,26 @@
   bool dueFilesPresent() const {
     return exists("static_" + yesterday) && exists("action_" + yesterday) &&
            exists("action_" + threeDaysAgo);
+  }
+
+  // True only once all three seeded files are gone, meaning both days were taken.
+  bool dueFilesGone() const {
+    return !exists("static_" + yesterday) && !exists("action_" + yesterday) &&
+           !exists("action_" + threeDaysAgo);
+  }
+  // The day an upload carries. The device line that opens the body names the current day, so the
+  // day is read from the line after it, where it follows the record id.
+  static std::string dayOf(const RecordedRequest& upload) {
+    std::string text = upload.bodyText();
+    size_t comma = text.find(',', text.find('\n'));
+    return comma == std::string::npos ? "<no day>" : text.substr(comma + 1, 10);
+  }
+  // The day of every upload received, whatever the order; a day sent twice is in it twice.
+  using Days = std::multiset<std::string>;
+  Days sentDays() const {
+    Days days;
+    for (auto& r : uploads()) days.insert(dayOf(r));
+    return days;
   }
 
   std::string yesterday, threeDaysAgo;
@@ -83,13 +109,14 @@
 }
 
 TEST_F(StatisticsUploadTest, UploadWindowRunsFromYesterdayBackToFourteenDaysAgo) {
-  // Today and day -14 mark both edges of the window. With yesterday and day -3 this expects three
-  // uploads (-1, -3, -14), and today stays on disk.
+  // Today and day -15 lie just outside the window, and day -14 is its last day. With yesterday and
+  // day -3 this expects three uploads (-1, -3, -14), and today stays on disk.
   put("action_" + day(0), "[53," + day(0) + " 08:00:00]\n");
   put("static_" + day(-14), "[2," + day(-14) + ",1]\n");
-  stats().onAppBegin();
-  settle();
-  EXPECT_EQ(uploads().size(), 3u);  // yesterday, three and fourteen days ago
+  put("static_" + day(-15), "[2," + day(-15) + ",1]\n");
+  stats().onAppBegin();
+  settle();
+  EXPECT_EQ(sentDays(), (Days{yesterday, threeDaysAgo, day(-14)}));
   EXPECT_FALSE(exists("static_" + day(-14)));
   EXPECT_TRUE(exists("action_" + day(0)));  // today is never sent
 }
@@ -145,8 +172,37 @@
   server.clearRequests();
   stats().onAppBegin();
   settle();
-  EXPECT_EQ(uploads().size(), 2u);
-  EXPECT_FALSE(dueFilesPresent());
+  EXPECT_EQ(sentDays(), (Days{yesterday, threeDaysAgo}));
+  EXPECT_TRUE(dueFilesGone());
+}
+
+TEST_F(StatisticsUploadTest, ARefusedDayIsKeptAndSentAgainWhileTheOtherIsTaken) {
+  // Each day is refused in turn, because yesterday has two files to keep and the older day one.
+  for (const std::string& refused : {yesterday, threeDaysAgo}) {
+    Statistics::resetForTesting();
+    seedDueDays();
+    server.clearRequests();
+    // Everything but the refused day's upload falls through to the default reply.
+    server.setHandler([refused](const RecordedRequest& r) -> std::optional<Reply> {
+      if (r.header("Content-Encoding") && dayOf(r) == refused) return Reply::withStatus(500);
+      return std::nullopt;
+    });
+    stats().onAppBegin();
+    settle();
+    EXPECT_EQ(sentDays(), (Days{yesterday, threeDaysAgo})) << "refused " << refused;
+    EXPECT_EQ(exists("static_" + yesterday), refused == yesterday) << "refused " << refused;
+    EXPECT_EQ(exists("action_" + yesterday), refused == yesterday) << "refused " << refused;
+    EXPECT_EQ(exists("action_" + threeDaysAgo), refused == threeDaysAgo) << "refused " << refused;
+
+    // The next period start sends the refused day again, and no other.
+    server.setHandler({});
+    server.clearRequests();
+    stats().onAppStop();
+    stats().onAppBegin();
+    settle();
+    EXPECT_EQ(sentDays(), Days{refused});
+    EXPECT_TRUE(dueFilesGone()) << "refused " << refused;
+  }
 }
 
 TEST_F(StatisticsUploadTest, TestServerSwitchUsesTheTestHostsAndPorts) {
@@ -222,8 +278,8 @@
   stats().onAppStop();
   stats().onAppBegin();
   settle();
-  EXPECT_EQ(uploads().size(), 2u);
-  EXPECT_FALSE(dueFilesPresent());
+  EXPECT_EQ(sentDays(), (Days{yesterday, threeDaysAgo}));
+  EXPECT_TRUE(dueFilesGone());
 }
 
 }  // namespace
